The tests don't pin down what happens to items picked together with a folder that the drive's format can't hold. Such items should get their own answers when the folder is refused, and go with it when it can move. The same should be pinned when a folder kept in place is picked with a folder inside it and a file deeper down. Otherwise picks could silently vanish.

ManualMove::candidates promises that each path ends as a candidate, as a refusal, or as nothing when it lies inside a chosen folder that became a candidate. The last condition is the delicate part. An implementation that folds a pick into any chosen folder, whether or not that folder was accepted, would drop the inner pick without a word. The user would then see one refusal for the folder and no trace of the file picked beside it. I want a test where the folder's own outcome decides what happens to the picks inside it.

The clearest way is to use one list of picks and change nothing but the drive format. A folder Linked that holds a symbolic link can move to a native drive but is refused on the other format. With the picks Linked/deep, Linked, Linked/gone and Linked/data.txt, a native drive should give the single candidate Linked and no refusals, even though Linked/gone doesn't exist. On the other format, Linked and Linked/gone should be refused, while Linked/deep and Linked/data.txt become candidates. Placing Linked second also checks that folding doesn't depend on the folder coming first, and the expected lists check the input order.

The second case has two levels. Documents is refused because it is kept in place, Documents/Letters is accepted, and Documents/Letters/one.txt lies inside both. The file must fold into Letters, so the expected result is one refusal for Documents and one candidate for Letters. This catches code that looks at a single enclosing folder, finds the refused Documents and then offers one.txt separately, which would propose the same file twice.

For the refusals I add a small helper, refusedPaths, which collects their paths so that they can be compared as a list, just as candidatePaths serves the candidates. Comparing whole Refusal values would also work, but it would repeat user-facing sentences in a test that is about which picks survive. A change of wording would then break it for no good reason. The cost is that this test doesn't prove why Linked is refused. The contrast between the two drive formats covers most of that, because the picks and the tree are identical in both calls.

On the other format I also check that Linked/deep is a WholeKind::chosen candidate with a fileCount of 1, and that Linked/data.txt is not a directory. These checks show that the inner picks are properly built candidates of their own kind, not just paths left in a list. The production code needs no change, since its documented contract already calls for these results. The new cases only hold it to that contract.

@@ -41,6 +41,13 @@
 std::vector<std::string> candidatePaths(const ManualMove::Result& r) {
     std::vector<std::string> result;
     for (const auto& c : r.candidates) result.push_back(c.path);
+    return result;
+}
+
+// For tests about which picks are refused rather than how the refusal is worded.
+std::vector<std::string> refusedPaths(const ManualMove::Result& r) {
+    std::vector<std::string> result;
+    for (const auto& refusal : r.refusals) result.push_back(refusal.path);
     return result;
 }
 
@@ -136,6 +143,33 @@
     EXPECT_EQ(candidatePaths(whole), std::vector<std::string>{small.home});
 }
 
+TEST(ManualMoveTest, ItemsInsideARefusedFolderAreJudgedOnTheirOwn) {
+    Home h;
+    test::writeFile(h / "Linked/data.txt", "d");
+    test::writeFile(h / "Linked/deep/more.txt", "m");
+    ASSERT_EQ(::symlink("data.txt", (h / "Linked/alias").c_str()), 0);
+    const std::vector<std::string> picks{"Linked/deep", "Linked", "Linked/gone", "Linked/data.txt"};
+
+    // A drive formatted for Linux takes the folder, and the other picks go with it.
+    auto native = h.choose(picks);
+    EXPECT_EQ(candidatePaths(native), std::vector<std::string>{h / "Linked"});
+    EXPECT_TRUE(native.refusals.empty());
+
+    // The other format refuses the folder for its link, so each pick inside gets its own answer.
+    auto other = h.choose(picks, false);
+    EXPECT_EQ(refusedPaths(other), (std::vector<std::string>{h / "Linked", h / "Linked/gone"}));
+    ASSERT_EQ(candidatePaths(other), (std::vector<std::string>{h / "Linked/deep", h / "Linked/data.txt"}));
+    EXPECT_EQ(other.candidates[0].whole, WholeKind::chosen);
+    EXPECT_EQ(other.candidates[0].fileCount, 1);
+    EXPECT_FALSE(other.candidates[1].isDirectory);
+
+    // The file lies in both folders and goes with the accepted one.
+    test::writeFile(h / "Documents/Letters/one.txt", "1");
+    auto nested = h.choose({"Documents", "Documents/Letters/one.txt", "Documents/Letters"});
+    EXPECT_EQ(refusedPaths(nested), std::vector<std::string>{h / "Documents"});
+    EXPECT_EQ(candidatePaths(nested), std::vector<std::string>{h / "Documents/Letters"});
+}
+
 TEST(ManualMoveTest, ProjectsAndDriveFormat) {
     Home h;
     test::writeFile(h / "Code/app/Makefile", "all:");
